The reward tests never clear a row directly, and they cannot tell whether a player's reward count is already 0 when the row's pictures go. Pin both down for player 1 and player 2, including that the other player's count survives.

The recorder's `limpaLinha` only appends "limpa 1" or "limpa 2" to the log and never looks at the reward counts. The `AnswerEffects` contract promises more: by the time the row's pictures are cleared, the rules have already set that player's count to 0. The real presentation probably reads the count while it redraws, so a row cleared too early could be drawn from a stale number. A final check on the count cannot catch this, because the count ends at 0 in either order.

The function that carries this promise is `clearRewards`, which takes the player as an argument, so I want a test that calls it directly for both players. The recorder should note the count of the player named in the call at the moment `limpaLinha` runs. I considered putting the count into the log text, but that would change the "limpa" entry several existing expectations compare against. A separate field leaves the log as it is. It starts at -1, so a row that is never cleared cannot pass for one cleared at 0. It is written only when the recorder was given a state, so a recorder built without one still just logs.

Take counts of 3 for player 1 and 4 for player 2, and clear player 2. Today the recorder yields "limpa 2" whether the count is 4 or 0 at that moment. With the new field, the correct order gives 0 and the wrong order gives 4. Clearing player 1 likewise gives 0, or 3 if the pictures go first.

The test should also pin down the final counts: 0 and 4 after clearing player 1, 3 and 0 after clearing player 2. Both counts start nonzero and different, so zeroing the wrong player's count, or both, fails a check. The log must hold exactly one entry, and the messages should name the player, since both run through one loop. The rules themselves need no change, because the header already states this behaviour.

@@ -41,7 +41,12 @@
   void limpaImagem(int jogador, int indice) override {
     log << QStringLiteral("apaga %1 %2").arg(jogador).arg(indice);
   }
-  void limpaLinha(int jogador) override { log << QStringLiteral("limpa %1").arg(jogador); }
+  // The player's count when the row was last cleared; -1: not cleared yet.
+  int contaAoLimpar = -1;
+  void limpaLinha(int jogador) override {
+    log << QStringLiteral("limpa %1").arg(jogador);
+    if (n_) contaAoLimpar = jogador == 2 ? n_->Recompensas2 : n_->Recompensas1;
+  }
   void executaAcoes(const QString& texto) override { log << "acao " + texto; }
   void proximaAula() override {
     log << "proxima";
@@ -211,6 +216,21 @@
   }
 }
 
+// The count is 0 before the pictures go, and the other player keeps theirs.
+TEST(RewardRules, ClearingARowTouchesOnlyItsPlayer) {
+  for (const int jogador : {1, 2}) {
+    CoreState n = nucleoCom(5, 1, 1);
+    n.Recompensas1 = 3;
+    n.Recompensas2 = 4;
+    Recorder r(&n);
+    clearRewards(n, jogador, r);
+    EXPECT_EQ(r.log, (QStringList{QStringLiteral("limpa %1").arg(jogador)}));
+    EXPECT_EQ(r.contaAoLimpar, 0) << "player " << jogador;
+    EXPECT_EQ(n.Recompensas1, jogador == 1 ? 0 : 3) << "player " << jogador;
+    EXPECT_EQ(n.Recompensas2, jogador == 2 ? 0 : 4) << "player " << jogador;
+  }
+}
+
 TEST(RewardRules, AMaximumOfZeroTakesTheFullRowBranch) {
   CoreState n = nucleoCom(0, 1, 1);
   n.Ocupado = true;
